The DDE test client holds conversations in two ways, through the DDE management library and through raw DDE messages. Both ways repeat the same bookkeeping in separate copies. Counting and recording an advise, dropping an ended conversation from its list, unpacking a posted message and posting one to a server are each written out twice. A fix to one copy can miss the other, and then the two kinds of client report the same server behaviour differently. Please have each of these four jobs written once. The recorded output and the messages sent must stay as they are.

The client has two receiving paths. `Callback` serves conversations held through the DDE management library, and `OnRawData` with `RawWindowProc` serves the raw ones. They meet different APIs, but once a message has arrived they do much the same work, and today that work is written out in each path.

The clearest case is an advise. `Callback` increments `advises`, then records "nodata" if the handle is null, or "data" with the bytes if it is not. `OnRawData` has the same increment and the same two records, with the data branch mixed in with locking and freeing the block. The words "advise", "data" and "nodata" are presumably what the tests compare, so two copies of them could drift apart without any compiler complaint.

The second case is the end of a conversation. `XTYP_DISCONNECT` walks `conversations` with an iterator, erases the first match and breaks. `WM_DDE_TERMINATE` does the same walk over `rawServers`. The difference lies in what surrounds the walk. The library path increments `disconnects` whether or not the conversation is on the list, while the raw path increments it and posts a terminate back only when it finds the partner. That difference has to survive, so the shared function must only remove the entry and say whether it was there.

I therefore write `Forget` as a small template over the vector's element type, because one list holds `HCONV` and the other `HWND`. It uses `std::find`, which stops at the first match just as the loops do, and it returns a `bool`. `Callback` ignores the result, and `RawWindowProc` puts its increment and its post under it. Moving the increment into `Forget` would look tidier, but it would stop counting a library disconnect for a conversation that is not on the list, so I leave it with the callers.

For the advise I add `RecordAdvise`, which takes the item name and a `std::optional<std::string>`. The optional matters because an empty block and a missing block are different results: the first is "data" with no bytes, the second is "nodata". Passing a plain string and treating an empty one as absent would merge the two and change the output. The file already depends on C++17, since `Bytes` writes through the non-const `data()` of a string, so `std::optional` brings in no newer language version.

Next comes the packing of posted messages. `OnRawData` and the posted half of `WM_DDE_ACK` both declare two `UINT_PTR` variables, call `UnpackDDElParam`, call `FreeDDElParam` with the same message constant, and later cast the second value to `ATOM` wherever they use it. `Unpack` does this once and returns a `Posted` with the first value and the item already as an `ATOM`. The message number is passed once instead of twice, so the unpacking and the freeing cannot disagree about it, and the casts at each use go away.

One detail there deserves care. The acknowledgement branch compares the item with zero while it is still a `UINT_PTR`, and afterwards the comparison is on the `ATOM`. The two differ only for a nonzero value whose low 16 bits are all zero. Such a value is not a usable atom, and today it ends in a `GlobalDeleteAtom` call on zero whose result nobody reads. For real atoms the branch behaves the same.

The sending side has the mirror image. `PostAck` and `RawAdvise` each name their message twice, once for `PostMessageA` and once for `PackDDElParam`, and both send from `rawWindow`. `PostPacked` takes the message once and uses it for both calls. I keep `PostAck` as a thin function on top of it, because the positive status 0x8000 belongs to an acknowledgement and is better not repeated at each call.

Terminates carry no packed parts, so they get their own function, `PostTerminate`, with the sending window as a parameter. I considered letting it always use `rawWindow`, but the handler answers with the window that received the message, while the loop at the end of `main` sends from `rawWindow`. If more than one raw window has been made, those can be different windows, and a server would then get its answer from a window it does not know. Passing the window explicitly keeps both senders exactly as they are.

In `OnRawData` the order of steps moves slightly. Today the record is written while the block is still locked. With the shared function, the value is first copied into the optional, then the block is unlocked and freed, and only then is the record written. The string is its own copy, so nothing reads freed memory. The item atom is still alive at that point, because deleting, acknowledging or holding it comes afterwards, so `AtomName` can safely be called at the record.

Take a raw update for the item "Price" whose block is 7 bytes by `GlobalSize`: a 4-byte header followed by "42" and its NUL. The present code increments `advises` and calls `Record` with "advise", "Price", "data" and the 3 bytes after the header. The new code puts the same 3 bytes into `value`, and `RecordAdvise` increments `advises` and passes the same four arguments. If the block is null, `value` stays empty, the result is "nodata" and the data is an empty string, which is what leaving out the last argument gives today.

Now take a terminate from a partner that is not in `rawServers`. The present loop runs to the end and does nothing, so `disconnects` stays at, say, 0 and no message is posted. In the new code `Forget` returns false and the body is skipped, with the same outcome. If the partner is listed, one entry is erased, the count becomes 1 and one terminate goes back from `window`. A library disconnect for an unlisted conversation still raises the count to 1, because the increment stands before `Forget`.

The acknowledgement modes need no new logic. The condition for `RawAcks::On`, the one for `RawAcks::Hold` with nothing held yet, and the fallback that deletes the atom all remain, and only read `posted.item` in place of a cast. The ownership of the advise options in `RawAdvise` is also untouched, since only the way the message is posted changes there, and the wait for an answer still follows the post.

Because the outcome should be identical, no new expected output is called for. The tests that drive this client should pin down a data update and a no-data update on both a library and a raw conversation, a server ending each kind of conversation, and a raw update with its acknowledgement held back. An empty value is also worth a check, since that is where "data" and "nodata" would be confused most easily. I would confirm that those cases are covered before relying on them.

@@ -41,10 +41,12 @@
 #include <dde.h>
 #include <ddeml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,25 +94,32 @@
     return bytes;
 }
 
+// Counts an advise and records it, with its data if the server sent any.
+void RecordAdvise(const std::string& item, const std::optional<std::string>& data) {
+    ++advises;
+    Record("advise", item, data ? "data" : "nodata", data.value_or(std::string()));
+}
+
+// Takes an ended conversation off its list; false when it was not there.
+template <typename Conversation>
+bool Forget(std::vector<Conversation>& list, Conversation ended) {
+    const auto it = std::find(list.begin(), list.end(), ended);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV conv, HSZ, HSZ item, HDDEDATA data, ULONG_PTR,
                            ULONG_PTR) {
     switch (type) {
         case XTYP_ADVDATA:
-            ++advises;
-            if (data == nullptr) {
-                Record("advise", NameOf(item), "nodata");
-            } else {
-                Record("advise", NameOf(item), "data", Bytes(data));
-            }
+            RecordAdvise(NameOf(item), data != nullptr ? std::optional(Bytes(data)) : std::nullopt);
             return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
         case XTYP_DISCONNECT:
             ++disconnects;
-            for (auto it = conversations.begin(); it != conversations.end(); ++it) {
-                if (*it == conv) {
-                    conversations.erase(it);
-                    break;
-                }
-            }
+            Forget(conversations, conv);
             return nullptr;
         default:
             return nullptr;
@@ -153,40 +162,60 @@
     return std::string(name, length);
 }
 
+// The parts of a posted DDE message: a status or a data block, and the item.
+struct Posted {
+    UINT_PTR value;
+    ATOM item;
+};
+
+// Takes a posted DDE message apart and frees its packing.
+Posted Unpack(UINT message, LPARAM lParam) {
+    UINT_PTR value = 0;
+    UINT_PTR item = 0;
+    UnpackDDElParam(message, lParam, &value, &item);
+    FreeDDElParam(message, lParam);
+    return {value, static_cast<ATOM>(item)};
+}
+
+// Posts a DDE message of two parts from the raw conversations' window.
+void PostPacked(HWND server, UINT message, UINT_PTR value, ATOM item) {
+    PostMessageA(server, message, reinterpret_cast<WPARAM>(rawWindow),
+                 PackDDElParam(message, value, item));
+}
+
 void PostAck(HWND server, ATOM item) {
-    PostMessageA(server, WM_DDE_ACK, reinterpret_cast<WPARAM>(rawWindow),
-                 PackDDElParam(WM_DDE_ACK, 0x8000, item));
+    PostPacked(server, WM_DDE_ACK, 0x8000, item);
+}
+
+// Tells server that window ends, or agrees to end, their conversation.
+void PostTerminate(HWND window, HWND server) {
+    PostMessageA(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
 }
 
 void OnRawData(HWND server, LPARAM lParam) {
-    UINT_PTR block = 0;
-    UINT_PTR item = 0;
-    UnpackDDElParam(WM_DDE_DATA, lParam, &block, &item);
-    FreeDDElParam(WM_DDE_DATA, lParam);
-    const auto data = reinterpret_cast<HGLOBAL>(block);
-    const std::string name = AtomName(static_cast<ATOM>(item));
+    const Posted posted = Unpack(WM_DDE_DATA, lParam);
+    const auto data = reinterpret_cast<HGLOBAL>(posted.value);
+    std::optional<std::string> value;
     bool ackRequested = false;
-    ++advises;
-    if (data == nullptr) {
-        Record("advise", name, "nodata");
-    } else {
+    if (data != nullptr) {
         constexpr std::size_t header = offsetof(DDEDATA, Value);
         const auto* bytes = static_cast<const char*>(GlobalLock(data));
         const std::size_t size = GlobalSize(data);
         DDEDATA flags{};
         std::memcpy(&flags, bytes, header);
         ackRequested = flags.fAckReq != 0;
-        Record("advise", name, "data", std::string(bytes + header, size - header));
+        value.emplace(bytes + header, size - header);
         GlobalUnlock(data);
         GlobalFree(data);
     }
+    RecordAdvise(AtomName(posted.item), value);
     if (ackRequested && rawAcks == RawAcks::On) {
-        PostAck(server, static_cast<ATOM>(item));
+        PostAck(server, posted.item);
     } else if (ackRequested && rawAcks == RawAcks::Hold && heldItem == 0) {
         heldServer = server;
-        heldItem = static_cast<ATOM>(item);
+        heldItem = posted.item;
     } else {
-        GlobalDeleteAtom(static_cast<ATOM>(item));
+        GlobalDeleteAtom(posted.item);
     }
 }
 
@@ -202,14 +231,11 @@
                 GlobalDeleteAtom(HIWORD(lParam));
                 return TRUE;
             } else {
-                UINT_PTR status = 0;
-                UINT_PTR item = 0;
-                UnpackDDElParam(WM_DDE_ACK, lParam, &status, &item);
-                FreeDDElParam(WM_DDE_ACK, lParam);
-                if (item != 0) {
-                    GlobalDeleteAtom(static_cast<ATOM>(item));
+                const Posted posted = Unpack(WM_DDE_ACK, lParam);
+                if (posted.item != 0) {
+                    GlobalDeleteAtom(posted.item);
                 }
-                rawAnswerPositive = (status & 0x8000) != 0;
+                rawAnswerPositive = (posted.value & 0x8000) != 0;
                 ++rawAnswers;
             }
             return 0;
@@ -217,13 +243,9 @@
             OnRawData(partner, lParam);
             return 0;
         case WM_DDE_TERMINATE:
-            for (auto it = rawServers.begin(); it != rawServers.end(); ++it) {
-                if (*it == partner) {
-                    rawServers.erase(it);
-                    ++disconnects;
-                    PostMessageA(partner, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
-                    break;
-                }
+            if (Forget(rawServers, partner)) {
+                ++disconnects;
+                PostTerminate(window, partner);
             }
             return 0;
         default:
@@ -270,8 +292,7 @@
     GlobalUnlock(options);
     const ATOM itemAtom = GlobalAddAtomA(item.c_str());
     const int answers = rawAnswers;
-    PostMessageA(rawServers.back(), WM_DDE_ADVISE, reinterpret_cast<WPARAM>(rawWindow),
-                 PackDDElParam(WM_DDE_ADVISE, reinterpret_cast<UINT_PTR>(options), itemAtom));
+    PostPacked(rawServers.back(), WM_DDE_ADVISE, reinterpret_cast<UINT_PTR>(options), itemAtom);
     const bool answered = Serve([&] { return rawAnswers > answers; });
     // Taken, the options are the server's; under Wine it had a copy.
     if (!rawAnswerPositive || UnderWine()) {
@@ -481,7 +502,7 @@
         Disconnect();
     }
     for (HWND server : rawServers) {
-        PostMessageA(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(rawWindow), 0);
+        PostTerminate(rawWindow, server);
     }
     // An update still held unacknowledged: its atom is the client's to delete.
     if (heldItem != 0) {
